Turning the sweep knob to its bottom end while the flanger is running stops the sweep by snapping the delay to its resting position at the start of the next audio block. That jump can be over a hundred samples at the default depth, and it is heard as a click.

Stopping the sweep should be smooth: the delay should travel to the same resting position as today within about half a second, at any sample rate, and then stay there. Turning the knob up again partway should carry on from where the delay is. A running sweep must sound as it does now.

The sweep is driven by `phase`, which runs from -1 to 1 and wraps. The class documentation gives the delay as `minDelay` plus `depthSpan` times one minus the square of the phase, so the delay is longest at phase 0 and shortest at both ends. `BuildUnits` sets `rateStep` to 0 when `p0` is below 0.01, which is how the bottom of the knob switches the sweep off.

The click comes from what `ProcessAudio` does with that zero. Before its sample loop it tests `step == 0.0f` and assigns 0 to `phase`. Wherever the sweep happens to be, the next sample is read at the longest delay. The wrap from 1 to -1 was clearly thought about, since its comment says that it causes no step in the delay, but the stop has no such care.

Take the default depth, where `p1` is 0.25 and the span is 125 samples, and suppose the knob reaches the bottom while the phase is 0.9. The delay at that moment is 125 times 0.19, or 23.75 samples. Under the present lines the next block starts with phase 0 and a delay of 125 samples. The read position leaps by about 101 samples between two neighbouring output samples, and the wet signal breaks at that point.

The resting position itself is sensible, and I want to keep it. A stopped flanger should end at a known delay, not at whichever one the knob happened to catch. Freezing the phase where it stands would also remove the click, but the same knob setting would then give a different comb filter each time. So the phase should still end at 0 and only get there gradually.

I move the phase linearly towards 0, by a fixed amount per sample, and take the shorter way. Because the delay depends on the square of the phase, its speed falls to nothing as the phase nears 0, so a linear approach lands softly without a separate easing curve. Letting the sweep run forward until it next reaches 0 would be another way, but from phase 0.1 that means passing through the wrap and covering 1.9 of the range of 2, which is a long detour for a knob that says stop.

For the speed I choose half a second for the full distance from either end to 0, that is, a phase change of 2 per second. The fastest running sweep, with `p0` at 0.6, moves about 1.26 per second by the `rateStep` formula, so the glide is somewhat quicker than the quickest sweep but of the same order. At a span of 125 samples and 44100 Hz the delay then changes by at most about 0.011 samples per sample, a pitch shift of roughly one percent. A glide of a few milliseconds would replace the click with an audible chirp.

In the example above, the amount per sample at 44100 Hz is 1 divided by 22050, about 0.0000454. The first sample after the stop has phase 0.899955 and a delay of about 23.76 samples instead of 125. The phase reaches 0 after roughly 19845 samples, or 0.45 seconds, and from then on the delay is the same 125 samples that the present code jumps to.

The last move needs care, because the phase must not overshoot and then hop back and forth around 0. Subtracting the phase clamped to plus or minus the settling amount handles this: outside that band the phase moves by exactly the amount, and inside it the phase subtracts itself and becomes exactly 0. A phase of 0 stays 0, so a module whose sweep has never run produces what it does today.

The settling amount depends on the sample rate, and `ProcessAudio` has no coefficient that carries it. Instead of storing another value, I derive it once per block from `sampleRate`. That value can still be below 1 before the first `Prepare`, which `SetParameter` already covers by falling back to `kConstructionRate`. I put that fallback in one small function and use it in both places, so both resolve the rate in the same way.

The two kinds of movement belong together, so I put them in a small file-local structure that is built once per block and asked for the next phase at each sample. The running case keeps the same addition and the same comparison with 1.0, in the same order, so a moving sweep gives identical results. The explanation of the wrap moves there with the code it describes.

Turning the knob up again partway needs no extra handling. `rateStep` becomes non-zero, and the next block adds it to whatever phase the glide has reached, so the delay continues from there. The stop is also recognised only from `rateStep`, so it makes no difference whether a knob or loaded state brought `p0` below the threshold. Both end in the same glide.

Two existing comments have to follow. The one in `BuildUnits` says that `ProcessAudio` then holds the phase at 0, which is true only once the glide is over. The description at the top of the file should mention the glide too, since it explains who owns the phase. The visible effect for a user is that the wet sound keeps moving for up to half a second after the knob reaches its bottom end.

A test should set the phase to 0.9, stop the sweep, run one block and check that the phase has moved down by about 256 settling amounts and not to 0. It should then run a little over half a second and expect exactly 0; the small margin covers float rounding over thousands of subtractions. The same test from -0.9 pins the direction, and one at 96000 Hz pins that the time, not the sample count, stays fixed. A further case should start from phase 0 with the sweep off and expect it to remain there, and another should restart the sweep mid-glide and check that the phase continues without a jump.

@@ -2,7 +2,8 @@
  * Flanges stereo audio in place, one sample at a time. SetParameter scales a slot value into
  * params, and BuildUnits derives the atomic coefficients from them. ProcessAudio copies those once
  * per block and owns the phase, rings and feedback memory, which a change of coefficients leaves
- * untouched.
+ * untouched. Switching the sweep off does not move the delay at once: the phase glides to its
+ * resting place at 0, where the delay is longest, and stays there until the sweep runs again.
  */
 #include "modules/effects/FlangerModule.h"
 
@@ -25,6 +26,50 @@
 constexpr float kInitialParams[5] = {0.3f, 0.25f, 0.47f, 0.267f, 1.0f};
 // Masking wraps an index only because the size is a power of two: (0 - 1) & 2047 is 2047.
 constexpr int kMask = MDAFlangerModule::kBufferSize - 1;
+// The time a stopped sweep takes from either end of the phase to 0. The phase then moves by 2 per
+// second; the fastest running sweep (p0 = 0.6) moves by about 1.26.
+constexpr float kSettleSeconds = 0.5f;
+
+// The prepared rate, or the rate of construction before the first Prepare.
+int UsableRate(int rate)
+{
+    return rate >= 1 ? rate : MDAFlangerModule::kConstructionRate;
+}
+
+// How the phase moves from one sample to the next; made once per block.
+struct PhaseMotion
+{
+    float step;   // of the running sweep, 0 when it is stopped
+    float settle; // towards 0 while the sweep is stopped
+
+    PhaseMotion(float sweepStep, int rate)
+        : step(sweepStep), settle(1.0f / (kSettleSeconds * static_cast<float>(rate)))
+    {}
+
+    float Next(float phase) const
+    {
+        return step == 0.0f ? Settled(phase) : Swept(phase);
+    }
+
+private:
+    // Phase runs from -1 to 1. The parabola is 0 at both ends, so the jump back by 2 causes no
+    // step in the delay.
+    float Swept(float phase) const
+    {
+        phase += step;
+        if (phase > 1.0f)
+            phase -= 2.0f;
+        return phase;
+    }
+
+    // Setting the phase to 0 at once would click: with a span of 125 samples, a stop at phase 0.9
+    // would take the delay from 23.75 to 125. The parabola is flat around 0, so a constant speed
+    // still lands softly. Within one settle of 0 the phase subtracts itself and is exactly 0.
+    float Settled(float phase) const
+    {
+        return phase - std::clamp(phase, -settle, settle);
+    }
+};
 
 } // namespace
 
@@ -53,7 +98,8 @@
     dry = 1.0f - p2;
     // Maps 0..1 to -0.95..0.95, so the loop gain stays below 1; 0.267 gives about -0.44.
     feedback = 1.9f * p3 - 0.95f;
-    // Below 0.01 the sweep stops (ProcessAudio then holds the phase at 0).
+    // Below 0.01 the sweep stops (ProcessAudio then lets the phase glide to 0 and holds it
+    // there).
     rateStep = p0 < 0.01f ? 0.0f : 2.0f * std::pow(10.0f, 3.0f * p0 - 2.0f) / static_cast<float>(rate);
 }
 
@@ -67,10 +113,8 @@
     case 2: params[2] = static_cast<float>(x); break;
     default: break;
     }
-    // Before the first Prepare, at the rate of construction, so the coefficients always
-    // follow the parameters.
-    const int rate = sampleRate;
-    BuildUnits(rate >= 1 ? rate : kConstructionRate);
+    // Also before the first Prepare, so the coefficients always follow the parameters.
+    BuildUnits(UsableRate(sampleRate));
 }
 
 bool MDAFlangerModule::LoadBinaryState(const void* data, int size)
@@ -88,16 +132,11 @@
         return frame;
     const int n = ClampSignalCount(value->count);
     StereoBlock* stereo = value->ToStereo();
-    const float step = rateStep, span = depthSpan, shortest = minDelay, fb = feedback, w = wet, g = dry;
-    if (step == 0.0f)
-        phase = 0.0f;
+    const float span = depthSpan, shortest = minDelay, fb = feedback, w = wet, g = dry;
+    const PhaseMotion motion(rateStep, UsableRate(sampleRate));
     for (int i = 0; i < n; ++i)
     {
-        phase += step;
-        // Phase runs from -1 to 1. The parabola is 0 at both ends, so the jump back by 2 causes no
-        // step in the delay.
-        if (phase > 1.0f)
-            phase -= 2.0f;
+        phase = motion.Next(phase);
         // Writing backwards puts older samples at higher indices: writePos + k is k samples old.
         writePos = (writePos - 1) & kMask;
         const float l = stereo->left[i];
